The case tables in the combat tests are hard to read and easy to get wrong. Their rows are bare lists of numbers matched to fields by position. Body directions appear as raw vectors, and the obituary table marks the attacker with codes from -1 to 2 that have to be decoded by hand. Make these tables readable on their own: each value in a row should say what it is, and the side hit and the attacker should be given by name. Keep the existing cases with their inputs and expected values, so that the tests check what they check today.

Four of the nine combat tests are table driven, which suits them, but the tables are written as positional aggregates. To read a row such as {100, 30, 90, 40, 0, true} I have to go back to the struct and count fields: health, armor, damage, wantHealth, wantArmor, pain. Four of those six are int, so two swapped numbers still compile and simply describe a different case.

The splash table has the same weakness in another form. A row like {true, 1.1f, 125 - 49, 5.04f} opens with a bare true, and only the struct's comment tells me that it means the body is the thrower's own, with reach 2.5 instead of 4.2. The distance and the push are both float and sit on either side of the health, so mixing them up also passes the compiler without complaint.

The obituary table is the worst of them. Its attacker is an int where -1 is nobody, 0 the victim, 1 a foe and 2 a team mate, and the same row goes on with deaths, frags and suicides, which are small ints as well. In the suicide row the values after the text are 1, -1, 1, while a -1 two columns before the text in another row means that there is no attacker at all. The same number carries two unrelated meanings in one table.

Those codes are then turned into a client by a chain of three conditional operators that ends in nullptr. That makes nullptr the answer for -1, but also for any number nobody thought of. If someone wrote 3 by mistake, the row would quietly become a kill without an attacker.

The body directions are the last piece. Beside takes a vector, and its comment explains that {0, 0, 1} is the front, {0, 0, -1} the back and {±1, 0, 0} the sides. The death animation table repeats those vectors and then needs trailing comments to translate them back into words. The armour test keeps its own local front with the same three numbers.

For the rows I use designated initialisers. The program is already C++20, since the error record in the test support code has a defaulted comparison operator, so they are part of the language in use here. They keep the tables as plain aggregates, and they make the compiler check that the fields come in declaration order. A misspelt or misplaced field name becomes a compile error, not a different test.

I considered small constructor functions or named row types, and also the parameterised tests of the framework. The first would bring back positional arguments one level higher, and the second would split each test into a fixture, a value list and a name generator. Neither buys more clarity than naming the fields where the values stand. I write out all the fields in each row, zeros included, because an omitted field would be zeroed silently and the reader would again have to know the struct.

For the directions I add four constants beside the helper that consumes them: BODY_FRONT, BODY_BACK, BODY_SIDE and BODY_OTHER_SIDE. The present comments say only "side row" and "the other side", without claiming left or right, and I keep to that. Calling +X the left or the right would be a guess about handedness, so the constants carry a short note of their axis sign instead.

An array cannot be initialised from another array inside an aggregate, so the dir field has to change from vec3_t to const float *. The pointer refers to a constant at namespace scope, so its lifetime is no concern, and Beside already takes its direction as an array parameter, which is a pointer in any case. Indexing c.dir works through the pointer as before; I still have to check that nothing in that loop takes the field's size.

For the attacker I use a scoped enumeration local to the test, with Nobody, Self, Foe and Mate. The row cannot hold the client pointer itself, because the loop joins v, foe and mate anew for each case, after the table has been built. A lookup inside the loop is therefore still needed, and a switch over the enumeration states it plainly. An array of pointers indexed by the enumerator would be shorter, but it would rest on the order of the enumerators, which is the kind of positional coupling I am trying to get rid of.

Taking the suicide row as an example, the present line gives attacker 0 with MOD_GRENGUN, and the first condition picks v. The new row says Attacker::Self, and the switch also sets attacker to v, with "committed suicide", 1 death, -1 frags and 1 suicide still expected. For the crushed row, -1 falls through all three conditions to nullptr today. With Attacker::Nobody the pointer keeps its initial nullptr, so SG_KillClient receives the same argument. A stray 3 no longer has a way in, because an int does not convert to a scoped enumeration.

The armour table gives a second example. The first row stands for health 100, armor 30 and damage 90, and it expects 40 and 0, because the armour part of 60 exceeds the 30 there and the remaining 30 goes to health on top of its own 30. The named row carries the same six values, and the arithmetic moves into a comment above it, since the longer row leaves no room at its end. I add similar short comments to the full-armour row and the NAN row, which have none now. The NAN row expects health 100, armor 50 and no pain, so I describe it as having the same outcome as a blow below one point.

The comments that explain the numeric encoding have to go along with it. The one in Beside that lists the vectors becomes a remark on the eye-height offset, and the note decoding 0, 1, 2 and -1 gives way to one saying why the client is looked up inside the loop. In the splash table the trailing comments with the blow and its two parts still help, so they stay beside their rows, and in the animation table the words heavy and light stay where they describe the damage.

No new test is called for, because the tables themselves are the tests and their coverage should not move. What matters in checking this is that each row keeps its inputs and its expectations: five armour rows, six animation rows, nine splash rows and five obituary rows, in the same order. I compare those value by value, since a slip there would either fail at once or, worse, leave a case that passes while testing something else.

@@ -7,10 +7,16 @@
 
 using Combat = PlayFixture;
 
-// A point one unit from the victim's eye in a body direction (rows of bodyAxis).
+// Where a blow lands on a body that stands as Join places it: forward +Z, up +Y, side +X.
+constexpr vec3_t BODY_FRONT = {0, 0, 1};
+constexpr vec3_t BODY_BACK = {0, 0, -1};
+constexpr vec3_t BODY_SIDE = {1, 0, 0};         // towards +X
+constexpr vec3_t BODY_OTHER_SIDE = {-1, 0, 0};  // towards -X
+
+// A point one unit from the victim's eye in one of the body directions above.
 void Beside(vec3_t out, const sgClient_t *c, const vec3_t dir) {
-    // The offset is applied at eye height on index 1, so callers pass rows such as {0, 0, 1} to
-    // hit the front of the body, {0, 0, -1} the back and {±1, 0, 0} the sides.
+    // The offset is applied at eye height on index 1; the body directions are level, so the
+    // point stays at that height.
     out[0] = c->cs.origin[0] + dir[0];
     out[1] = c->cs.origin[1] + c->cs.eyeHeight + dir[1];
     out[2] = c->cs.origin[2] + dir[2];
@@ -26,11 +32,16 @@
         int wantHealth, wantArmor;
         bool pain;
     } cases[] = {
-        {100, 30, 90, 40, 0, true},    // armour part 60 exceeds 30: 100 - 30 - 30
-        {100, 100, 90, 70, 40, true},
-        {100, 0, 0.9f, 100, 0, false}, // below one point: nothing at all
-        {100, 0, 1.5f, 100, 0, true},  // one point: both parts 0, the victim flinches
-        {100, 50, NAN, 100, 50, false},
+        // The armour part of 60 exceeds the 30 there: health is 100 - 30 - 30.
+        {.health = 100, .armor = 30, .damage = 90, .wantHealth = 40, .wantArmor = 0, .pain = true},
+        // The armour takes its 60 in full and health only its own 30.
+        {.health = 100, .armor = 100, .damage = 90, .wantHealth = 70, .wantArmor = 40, .pain = true},
+        // Below one point: nothing at all.
+        {.health = 100, .armor = 0, .damage = 0.9f, .wantHealth = 100, .wantArmor = 0, .pain = false},
+        // One point: both parts 0, the victim flinches.
+        {.health = 100, .armor = 0, .damage = 1.5f, .wantHealth = 100, .wantArmor = 0, .pain = true},
+        // Not a number: nothing either, as below one point.
+        {.health = 100, .armor = 50, .damage = NAN, .wantHealth = 100, .wantArmor = 50, .pain = false},
     };
     for (const auto &c : cases) {
         // Both slots are joined again in each row, and the expected hit count of 0 or 1 relies on
@@ -41,9 +52,8 @@
         // Any change in the victim's event count after the call is read as the pain event. A blow
         // that does nothing must leave the count as it was.
         const uint32_t events = v->cs.eventCount;
-        const vec3_t front = {0, 0, 1};
         vec3_t at;
-        Beside(at, v, front);
+        Beside(at, v, BODY_FRONT);
         // Arguments are victim, means, damage, attacker and the impact point. The point from
         // Beside decides the body side, which matters for the death animation test below.
         SG_DamageClient(v, MOD_MINIGUN, c.damage, a, at);
@@ -58,17 +68,17 @@
 // and on the means. The grenade row expects 0 even for a heavy frontal hit.
 TEST_F(Combat, DeathAnimationFollowsTheSideHitAndTheWeight) {
     struct {
-        vec3_t dir;
+        const float *dir;  // one of the BODY_ directions
         float damage;
         int32_t means;
         int32_t anim;
     } cases[] = {
-        {{0, 0, 1}, 200, MOD_RAILGUN, 6},   // front, heavy
-        {{0, 0, 1}, 40, MOD_RAILGUN, 5},    // front, light
-        {{0, 0, -1}, 200, MOD_RAILGUN, 8},  // back
-        {{1, 0, 0}, 40, MOD_RAILGUN, 1},    // side row
-        {{-1, 0, 0}, 200, MOD_RAILGUN, 4},  // the other side
-        {{0, 0, 1}, 200, MOD_GRENGUN, 0},   // a grenade always plays 0
+        {.dir = BODY_FRONT, .damage = 200, .means = MOD_RAILGUN, .anim = 6},  // heavy
+        {.dir = BODY_FRONT, .damage = 40, .means = MOD_RAILGUN, .anim = 5},   // light
+        {.dir = BODY_BACK, .damage = 200, .means = MOD_RAILGUN, .anim = 8},
+        {.dir = BODY_SIDE, .damage = 40, .means = MOD_RAILGUN, .anim = 1},
+        {.dir = BODY_OTHER_SIDE, .damage = 200, .means = MOD_RAILGUN, .anim = 4},
+        {.dir = BODY_FRONT, .damage = 200, .means = MOD_GRENGUN, .anim = 0},  // a grenade always plays 0
     };
     for (const auto &c : cases) {
         sgClient_t *a = Join(0, TEAM_BLUE), *v = Join(1, TEAM_RED, 3);
@@ -146,15 +156,15 @@
         int health;  // of 125
         float push;
     } cases[] = {
-        {false, 1.0f, 125 - 67, 6.857f},  // blow 68.57: 22 + 45
-        {false, 2.0f, 125 - 46, 4.714f},  // 47.14: 15 + 31
-        {false, 3.0f, 125 - 24, 2.571f},  // 25.71: 8 + 16
-        {false, 4.0f, 125 - 3, 0.429f},   // 4.29: 1 + 2
-        {false, 4.19f, 125, 0.0f},        // 0.21: below one point, nothing
-        {false, 4.25f, 125, 0.0f},        // out of reach
-        {true, 1.1f, 125 - 49, 5.04f},    // 50.4: 16 + 33
-        {true, 2.45f, 125, 0.18f},        // 1.8: one point flinches and pushes, costs nothing
-        {true, 2.49f, 125, 0.0f},         // 0.36: nothing
+        {.thrower = false, .d = 1.0f, .health = 125 - 67, .push = 6.857f},  // blow 68.57: 22 + 45
+        {.thrower = false, .d = 2.0f, .health = 125 - 46, .push = 4.714f},  // 47.14: 15 + 31
+        {.thrower = false, .d = 3.0f, .health = 125 - 24, .push = 2.571f},  // 25.71: 8 + 16
+        {.thrower = false, .d = 4.0f, .health = 125 - 3, .push = 0.429f},   // 4.29: 1 + 2
+        {.thrower = false, .d = 4.19f, .health = 125, .push = 0.0f},        // 0.21: below one point, nothing
+        {.thrower = false, .d = 4.25f, .health = 125, .push = 0.0f},        // out of reach
+        {.thrower = true, .d = 1.1f, .health = 125 - 49, .push = 5.04f},    // 50.4: 16 + 33
+        {.thrower = true, .d = 2.45f, .health = 125, .push = 0.18f},  // 1.8: one point flinches and pushes, costs nothing
+        {.thrower = true, .d = 2.49f, .health = 125, .push = 0.0f},         // 0.36: nothing
     };
     const vec3_t center = {0, 0, 0};
     for (const auto &c : cases) {
@@ -177,26 +187,39 @@
 }
 
 TEST_F(Combat, ObituariesAndScores) {
+    // Who kills, seen from the victim.
+    enum class Attacker { Nobody, Self, Foe, Mate };
     struct {
         int32_t rules;
-        int attacker;  // -1 none, 0 the victim itself, 1 a foe, 2 a team mate
+        Attacker attacker;
         int32_t means;
         const char *line;
         int victimDeaths, attackerFrags, suicides;
     } cases[] = {
-        {RULES_DEATH_MATCH, 1, MOD_RAILGUN, "was railed by", 1, 1, 0},
-        {RULES_DEATH_MATCH, 0, MOD_GRENGUN, "committed suicide", 1, -1, 1},
-        {RULES_DEATH_MATCH, -1, MOD_DIRTGUN, "got crushed", 1, 0, 0},
-        {RULES_DEATH_MATCH, -1, MOD_OTHER, "was killed", 1, 0, 0},
-        {RULES_CRYSTAL_ROUNDS, 2, MOD_SHOTGUN, "was shot by", 1, -1, 0},
+        {.rules = RULES_DEATH_MATCH, .attacker = Attacker::Foe, .means = MOD_RAILGUN,
+         .line = "was railed by", .victimDeaths = 1, .attackerFrags = 1, .suicides = 0},
+        {.rules = RULES_DEATH_MATCH, .attacker = Attacker::Self, .means = MOD_GRENGUN,
+         .line = "committed suicide", .victimDeaths = 1, .attackerFrags = -1, .suicides = 1},
+        {.rules = RULES_DEATH_MATCH, .attacker = Attacker::Nobody, .means = MOD_DIRTGUN,
+         .line = "got crushed", .victimDeaths = 1, .attackerFrags = 0, .suicides = 0},
+        {.rules = RULES_DEATH_MATCH, .attacker = Attacker::Nobody, .means = MOD_OTHER,
+         .line = "was killed", .victimDeaths = 1, .attackerFrags = 0, .suicides = 0},
+        {.rules = RULES_CRYSTAL_ROUNDS, .attacker = Attacker::Mate, .means = MOD_SHOTGUN,
+         .line = "was shot by", .victimDeaths = 1, .attackerFrags = -1, .suicides = 0},
     };
     for (const auto &c : cases) {
         fake::prints.clear();
         sg.rules = c.rules;
         sgClient_t *v = Join(0, TEAM_BLUE), *foe = Join(1, TEAM_RED, 3), *mate = Join(2, TEAM_BLUE, 6);
-        // The code 0 makes the victim its own attacker (suicide), 1 picks a foe, 2 a team mate,
-        // and -1 passes no attacker.
-        sgClient_t *attacker = c.attacker == 0 ? v : c.attacker == 1 ? foe : c.attacker == 2 ? mate : nullptr;
+        // The clients are joined anew for each row, so the row only names the attacker and the
+        // client is looked up here.
+        sgClient_t *attacker = nullptr;
+        switch (c.attacker) {
+        case Attacker::Nobody: break;
+        case Attacker::Self: attacker = v; break;
+        case Attacker::Foe: attacker = foe; break;
+        case Attacker::Mate: attacker = mate; break;
+        }
         SG_KillClient(v, attacker, c.means, 1);
         EXPECT_TRUE(fake::Printed(c.line)) << c.line;
         EXPECT_EQ(v->stats.deaths, c.victimDeaths) << c.line;
